The two one-line labels repeat their common rules. Both constructors set the same text format and size policy. The space the margin takes is worked out by hand again when text is elided, when the notice is drawn and when its size hints are computed. If one of these calculations were changed without the others, a notice could be cut short at a width that its own size hint calls sufficient. State the shared setup and the margin calculation once each, and have both labels rely on them. Sizes, elided text and drawing must stay exactly as they are.

Both classes here are labels of one line, and they start from the same configuration. The ElidedLabel constructor sets Qt::PlainText and a size policy of Ignored by Preferred. The NoticeLabel constructor sets the same two things, with setWordWrap(false) between them. Nothing in the code says that the two pairs belong together, so someone who changes the policy for one label can easily overlook the other.

The margin is the more delicate repetition. ElidedLabel::elide() subtracts 2 * margin() from the contents width, and NoticeLabel::shownText() does the same subtraction. paintEvent() expresses the same rule in another form, by adjusting contentsRect() by margin() on all four sides. The two size hints go the other way and add 2 * margin() to the text's width and height. That makes five hand-written versions of one fact, namely that margin() lies on every side of the text.

These versions have to agree. shownText() decides where the notice is cut, paintEvent() decides where it is drawn, and sizeHint() promises a width at which the whole line fits. If the eliding width shrank and the hint did not grow with it, a notice laid out at its own hint would end in an ellipsis. The language test guards against this very state: it looks for a notice whose shownText() ends in an ellipsis although its width is at least its sizeHint() width. I would rather have the agreement follow from the structure than from five expressions that happen to match.

I put three small free functions in an anonymous namespace at the top of the file. setUpOneLine() applies the text format and the size policy. textMargins() turns margin() into a QMargins with that value on each side. textRect() removes those margins from contentsRect(). They take a QLabel pointer and use only public QLabel and QWidget functions, so the class declarations stay as they are. A common base class would also remove the repetition, but it would change the header and the inheritance of two public types, which is too much for two setup calls and a rectangle.

With textRect() in place, elide() and shownText() both take its width, and paintEvent() passes the rectangle itself to drawItemText(). The notice is therefore elided to the width of the same rectangle it is drawn in. elide() keeps its own 2 * indent() term, because shownText() has no such term and moving it into the shared function would change the notice. QLabel's default indent is -1, so that term adds 2 pixels to the room when no indent is set. I keep that result as it is, since this work is not meant to move any cut.

For the hints, sizeHint() now builds the bare text size and grows it by textMargins(). minimumSizeHint() then takes its height from sizeHint(), where today sizeHint() takes its height from minimumSizeHint(). With the dependency this way round, the height is put together in one place only. The cost is that asking for the minimum also measures the line. For a short notice that is a small amount of work, and a layout probably asks for both hints anyway. The window test compares the two heights of a status label, and that equality still holds by construction if the label is a NoticeLabel, which it probably is.

Take a notice whose contentsRect() is 200 by 20 at the origin, with a margin of 4. Today shownText() elides to 200 - 8 = 192, and paintEvent() adjusts the rectangle to start at (4, 4) with size 192 by 12. textRect() gives that same rectangle, and its width is 192. If the label is narrower than its margins, for example 6 wide with the same margin, the subtraction gives -2. marginsRemoved() also yields a width of -2, because it moves the edges without clamping, so the room > 0 test in elide() takes the same branch as before.

For the hints, suppose the line measures 120.3 and the font height is 15, again with a margin of 4. Today sizeHint() rounds the width up to 121 and returns 129 by 23, and minimumSizeHint() returns 0 by 23. Growing a size of 121 by 15 by 4 on each side also gives 129 by 23, and the minimum takes the 23 from it. The rounding stays on the text width, before the margins are added, so the comment about fractions of a pixel remains true.

The order of calls in the NoticeLabel constructor changes slightly, since setWordWrap(false) now follows the size policy. Word wrap is already off by default in QLabel, so the call cannot bring in a height-for-width policy. I keep it because it states the intent of the class. On the Qt side, grownBy() needs 5.14 and marginsRemoved() is older than that, so the minimum version should be checked against 5.14 if the project still supports old releases.

A test should use a nonzero margin, because at zero every version of the calculation agrees trivially. It should resize a frameless NoticeLabel to its sizeHint() and expect shownText() to return the whole line, then make it clearly narrower and expect an ellipsis at the end. It should also check that both hints grow in height by twice the margin, while the minimum width stays 0. For ElidedLabel, comparing text() with an elidedText() call at the expected width, including the indent term, pins down that its cut has not moved.

@@ -8,10 +8,35 @@
 
 #include <cmath>
 
+namespace {
+
+// What the labels of one line have in common: the text is shown as written, never read as markup,
+// and its length claims no width from the layout.
+void setUpOneLine(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The label's margin, as it lies on each side of the text.
+QMargins textMargins(const QLabel *label)
+{
+    const int margin = label->margin();
+    return {margin, margin, margin, margin};
+}
+
+// The room inside the frame and the margin. Eliding and drawing both go by it, and a size hint
+// adds the same margins back.
+QRect textRect(const QLabel *label)
+{
+    return label->contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
-    setTextFormat(Qt::PlainText);
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setUpOneLine(this);
 }
 
 void ElidedLabel::setFullText(const QString &text)
@@ -35,27 +60,28 @@
 
 void ElidedLabel::elide()
 {
-    const int room = contentsRect().width() - 2 * margin() - 2 * indent();
+    const int room = textRect(this).width() - 2 * indent();
     setText(room > 0 ? fontMetrics().elidedText(whole, Qt::ElideMiddle, room) : whole);
 }
 
 NoticeLabel::NoticeLabel(QWidget *parent) : QLabel(parent)
 {
-    setTextFormat(Qt::PlainText);
+    setUpOneLine(this);
     setWordWrap(false);
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 QSize NoticeLabel::minimumSizeHint() const
 {
-    return {0, fontMetrics().height() + 2 * margin()};
+    // Any width will do: the line is cut to fit.
+    return {0, sizeHint().height()};
 }
 
 QSize NoticeLabel::sizeHint() const
 {
     // The whole line, rounded up: eliding measures it to the fraction of a pixel.
     const qreal width = QFontMetricsF(font()).horizontalAdvance(oneLine());
-    return {int(std::ceil(width)) + 2 * margin(), minimumSizeHint().height()};
+    const QSize line(int(std::ceil(width)), fontMetrics().height());
+    return line.grownBy(textMargins(this));
 }
 
 QString NoticeLabel::oneLine() const
@@ -66,16 +92,14 @@
 
 QString NoticeLabel::shownText() const
 {
-    return fontMetrics().elidedText(oneLine(), Qt::ElideRight,
-                                    contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(oneLine(), Qt::ElideRight, textRect(this).width());
 }
 
 void NoticeLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(this), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 bool NoticeLabel::event(QEvent *event)
